Exec and Value in the PostgreSQL test server each repeat the same steps: connect, run the statement, read its status and free the result by hand. The result is freed only if execution reaches the PQclear call, so an early exit would leak it. Give both functions one shared way to run a statement that always releases what it holds, with return values and error messages unchanged.

Exec and Value both open a Conn on the URL, call PQexec on it, ask PQresultStatus how it went and finish with PQclear. Only what they do between the status and the release differs. Conn looks after the connection through its destructor, but the PGresult is a bare pointer. That is why Exec has to store its verdict in `ok` and Value has to build its text in `out`: neither can return before PQclear has run. If copying the error message or the value threw, PQclear would be skipped and the result would leak.

The connection and the result have the same lifetime in both functions, so I want one object to own both. I will turn Conn into a Query that takes the URL and the SQL, connects, executes and keeps the status. A unique_ptr with PQclear as its deleter would fix the release, but it would leave the connect, execute and status steps written twice. A helper returning a bare PGresult would not do either, because Exec also needs the connection for PQerrorMessage. Holding the connection, the result and the status together gives each function what it needs.

Order matters in two places. Members are initialised in the order of their declaration, so the connection must be declared before the result and the result before the status. The destructor clears the result first and then finishes the connection, which is the order the present functions follow. A failed connection needs no branch of its own: PQexec yields null, PQresultStatus reads that as a fatal error, PQclear accepts null, and PQfinish still has to release the connection object.

With `SELECT 7`, Value gives "7" today by copying into `out` before PQclear. Afterwards it returns the PQgetvalue text directly, and that is still safe because the returned string is constructed before the local Query is destroyed. With `CREATE TABLE x (a int)` on an empty database, the status is PGRES_COMMAND_OK, so Exec returns true and Value returns "", both now and afterwards. With the misspelt `SELEC 1`, Exec returns false and, if `error` is not null, fills it from PQerrorMessage while the connection is still open. On success `error` stays untouched, as it does now.

The signatures stay the same, so callers need no change. The storage tests put "0" in front of what Value returns and parse the sum as a number, so the empty string for a missing value has to survive, and it does. The comment above Value speaks of copying before PQclear, and it should now say that the destructor does the freeing. Any test of these two functions should pin down the three inputs above, plus a URL that cannot connect, for which Exec must return false with a message and Value must return "".

@@ -91,12 +91,19 @@
   return rc == 0 ? pid : -1;
 }
 
-// PQconnectdb hands back an object to be released even when connecting failed, so PQfinish runs in
-// both cases.
-struct Conn {
-  explicit Conn(const std::string& url) : c(PQconnectdb(url.c_str())) {}
-  ~Conn() { PQfinish(c); }
+// One statement run on a connection of its own; both are released together. PQconnectdb hands back
+// an object to be released even when connecting failed, so PQfinish runs in both cases.
+struct Query {
+  Query(const std::string& url, const std::string& sql)
+      : c(PQconnectdb(url.c_str())), r(PQexec(c, sql.c_str())), status(PQresultStatus(r)) {}
+  ~Query() {
+    PQclear(r);
+    PQfinish(c);
+  }
+  // Initialised in this order: each one needs the one before it.
   PGconn* c;
+  PGresult* r;
+  ExecStatusType status;
 };
 
 }  // namespace
@@ -198,24 +205,18 @@
 // After a failed connection PQexec yields null, which PQresultStatus reads as a fatal error, so
 // connection failures take the same path as SQL errors.
 bool PgTestServer::Exec(const std::string& url, const std::string& sql, std::string* error) {
-  Conn conn(url);
-  PGresult* r = PQexec(conn.c, sql.c_str());
-  const auto status = PQresultStatus(r);
-  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok && error) *error = PQerrorMessage(conn.c);
-  PQclear(r);
-  return ok;
-}
-
-// A failed statement, no rows and an SQL null all give "". The text is copied before PQclear frees
-// it.
+  const Query q(url, sql);
+  if (q.status == PGRES_COMMAND_OK || q.status == PGRES_TUPLES_OK) return true;
+  if (error) *error = PQerrorMessage(q.c);
+  return false;
+}
+
+// A failed statement, no rows and an SQL null all give "". The returned string copies the text
+// before the destructor of q frees it.
 std::string PgTestServer::Value(const std::string& url, const std::string& sql) {
-  Conn conn(url);
-  PGresult* r = PQexec(conn.c, sql.c_str());
-  std::string out;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-  PQclear(r);
-  return out;
+  const Query q(url, sql);
+  if (q.status != PGRES_TUPLES_OK || PQntuples(q.r) == 0) return {};
+  return PQgetvalue(q.r, 0, 0);
 }
 
 }  // namespace quellor::server::testing
